Saving a master record trusts a check made before the wait for a running conversion. If another workstation deletes or renames the record during that time, saving the edit quietly brings it back, so a deleted master returns or a renamed one exists under both keys. Such a save should fail with a DbError saying that the record was changed or deleted elsewhere, and leave the table as it was. If the key was taken in the meantime, the operator should read "既に登録されています。" instead of the database's own constraint text. What saveRefusal returns must stay as it is.

The weakness is in the gap between saveRefusal and save. saveRefusal answers whether a key may be used, and save then takes the conversion lock before it touches the table. RunLock::acquire waits up to 600 seconds by default, so the answer can be minutes old when the transaction starts. In the meantime another workstation can have deleted or renamed the record, or taken the key.

For an edited record, save calls deleteKey(openedKey) and then insert(row). A delete that matches no row is not an error in SQL, and deleteKey drops the row count that Db::exec returns. So save cannot tell whether it replaced a record or is about to create one. When the record under openedKey is already gone, the insert succeeds and the transaction commits.

Take an operator who has "C1" open while another workstation renames it to "C2". The operator keeps "C1", so saveRefusal compares key with openedKey, finds them equal and skips the lookup. Under the present lines the delete of "C1" removes 0 rows, the insert stores "C1" again, and the table ends up with both "C1" and "C2". If the other workstation had deleted "C1", the deletion would simply be undone without a word.

The second half of the gap is milder. Suppose a new record "C9" passes the check, and another workstation stores "C9" before this save gets the lock. The present comment relies on the table's key to refuse the insert, and that does protect the other record. However, the DbError then carries whatever text the engine gives for a constraint violation, although alreadyRegisteredMessage() already holds the sentence the operator would have read a moment earlier.

Both cases have one cure, which is to check again once the lock is held. save and remove both take the same conversion lock, so a check made after acquire cannot be overtaken by another save or remove. The lock object is declared before the transaction, so it is destroyed after it, and the protection lasts until the commit or the rollback is done.

For the missing record I let the delete itself be the check. If it reports 0 rows in edit mode, save throws. Calling exists(openedKey) first would also work against other saves, but it would leave a small window on PostgreSQL for a writer that does not take this lock. The count comes from the very statement that removes the row, so it has no such window and costs no additional query.

deleteKey is declared in the class header as returning void, and I want to keep the class declaration as it is. I therefore put the statement into a file-local function that returns the count. save uses the count, while deleteKey calls the same function and ignores it for remove. That keeps a single Delete statement in the file.

The check for a taken key belongs after the delete. At that point the edited record no longer occupies its own key, so any row that exists(key) finds belongs to someone else. This means save needs no copy of the keyMustBeFree condition from saveRefusal. An edit that keeps "C1" finds it free because its own row has just been removed, and a new record, a copy or a renamed record gets the lookup it needs.

I considered moving the checks into saveRefusal, but that function runs before the wait and would only narrow the gap. Holding the lock from saveRefusal through save would tie two separate public calls together, and a screen that never goes on to save would keep the lock. saveRefusal therefore keeps its logic and its results, and only its comment has to say that save looks again.

The failure should be a DbError, because that is what save is documented to throw after rolling back, and the edit screen probably handles it already. DbError also needs a number, and no engine reported one here, so I use "0". With the "C9" example, describe() then gives "既に登録されています。(0)". The "C1" example gives a sentence saying that the data was changed or deleted on another workstation. In both cases Transaction rolls back as the exception leaves save, so an old record deleted a moment earlier is restored.

If the opened record is gone and the typed key is also taken, the message about the missing record comes first. That order is right, because choosing another key would not help the operator. The insert can still be refused by the table's key if a writer outside the lock slips in between the lookup and the insert, and the comment should keep saying so. remove stays tolerant of a missing key, since a record that is already gone is exactly the result a delete asks for.

There is a limit to what save can notice, because it receives only the mode, the old key and the new values. If another workstation changed other columns of the record under the same key, the delete still removes one row and the later save wins, as it does today. Detecting that would require the values as they were opened, which is a change to the interface. One thing to confirm is that callers in edit mode always pass the key of a stored record. The conversion test that saves "C01" in ModeEdit probably does, because it works on an existing master.

Tests should store "C1", remove it, and then expect a save in ModeEdit with openedKey "C1" to throw DbError and leave the table without "C1". A second test should rename "C1" to "C2" first and check that only "C2" remains after the refused save. A third should save a taken "C9" both as a new record and as a rename of "C1", compare text() with alreadyRegisteredMessage(), and check that "C1" survives the failed rename. An ordinary edit that keeps its key should still succeed, and remove on a missing key should still not throw.

@@ -2,9 +2,10 @@
  * Implements the record handling shared by every master with an edit screen. load reads the row
  * under a key and turns each column into screen text through displayText. saveRefusal checks the
  * trimmed key before a save. save and remove change the table only after taking the conversion run
- * lock. Subclasses supply the table, key column and columns, and may override bindValue and
- * displayText. load and insert both walk columns(), so the order a subclass gives is the order of
- * the insert's column list.
+ * lock. Once save holds it, save checks again that an edited record is still there and that the key
+ * is free, because another workstation may have changed either during the wait. Subclasses supply
+ * the table, key column and columns, and may override bindValue and displayText. load and insert
+ * both walk columns(), so the order a subclass gives is the order of the insert's column list.
  */
 #include "MasterTable.h"
 
@@ -13,6 +14,31 @@
 #include "RunLock.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// Shown when the record an edit screen opened is no longer under its key at the save.
+QString recordGoneMessage()
+{
+    return QStringLiteral("このデータは他の端末で変更または削除されています。");
+}
+
+// A refusal that save finds itself once it holds the lock. It is a DbError like every other
+// failure of a save, so callers handle it the same way. No engine reported it, hence number 0.
+DbError saveConflict(const QString &message)
+{
+    return DbError(message, QStringLiteral("0"));
+}
+
+// Deletes the record under key and returns the number of rows removed: 0 when there was none.
+int deleteRows(Db &db, const QString &table, const QString &keyColumn, const QString &key)
+{
+    return db.exec(QStringLiteral("Delete From ") + table + QStringLiteral(" Where ") +
+                       keyColumn + QStringLiteral(" = :key"),
+                   {{QStringLiteral("key"), key}});
+}
+
+} // namespace
 
 MasterValues MasterTable::load(const QString &key)
 {
@@ -46,8 +72,9 @@
         return missingKeyMessage();
     if (const QString refusal = keyRefusal(key); !refusal.isEmpty())
         return refusal;
-    // Editing "A01" and keeping "A01" skips the lookup, because the key is held by the record
-    // itself. Changing it to "A02", or any new or copied record, requires "A02" to be free.
+    // Editing "A01" and keeping "A01" skips the lookup, because the key was held by the record
+    // itself when it was opened. Changing it to "A02", or any new or copied record, requires
+    // "A02" to be free. The answer holds for this moment only: save looks again under the lock.
     const bool keyMustBeFree = mode != ModeEdit || key != openedKey;
     if (keyMustBeFree && exists(key))
         return alreadyRegisteredMessage();
@@ -62,17 +89,25 @@
     const QString key = trimBlanks(values.value(keyColumn()));
     row.insert(keyColumn(), key);
     // The lock is taken before the transaction starts, so the wait for another workstation's
-    // conversion happens outside it.
+    // conversion happens outside it. saveRefusal answered before this wait, so its answer may be
+    // out of date by now. Every save and remove takes the same lock, so what is checked below
+    // cannot be changed by another one before the commit.
     RunLock conversion(m_db, RunLock::Kind::Conversion);
     conversion.acquire(m_progress);
     Transaction transaction(m_db);
-    // Only an edited record is replaced. A new record, a copy or a moved record takes a key
-    // that was free at the check; should another workstation have taken it meanwhile, the
-    // key refuses the insert instead of its record being overwritten.
-    if (mode == ModeEdit)
-        deleteKey(openedKey);
-    // An insert refused on a taken key throws before commit, so the delete of the old key is
-    // rolled back with it.
+    // Only an edited record is replaced. When the delete finds no row, another workstation has
+    // deleted the record or moved it to another key; inserting it now would bring the deleted
+    // record back or leave the moved one under both keys.
+    if (mode == ModeEdit && deleteRows(m_db, table(), keyColumn(), openedKey) == 0)
+        throw saveConflict(recordGoneMessage());
+    // The edited record no longer holds its own key here, so a record found under key belongs to
+    // someone else: a new record, a copy or a moved record would take a key that was free at
+    // saveRefusal but has been registered meanwhile.
+    if (exists(key))
+        throw saveConflict(alreadyRegisteredMessage());
+    // A writer that does not take the lock can still register the key at this point; the table's
+    // key then refuses the insert instead of that record being overwritten. Every refusal throws
+    // before commit, so the delete of the old key is rolled back with it.
     insert(row);
     transaction.commit();
 }
@@ -80,7 +115,7 @@
 void MasterTable::remove(const QString &key)
 {
     // A single delete needs no transaction; a key that is not there matches no row and changes
-    // nothing.
+    // nothing. Unlike in save this is no conflict: the record is gone, as was asked.
     RunLock conversion(m_db, RunLock::Kind::Conversion);
     conversion.acquire(m_progress);
     deleteKey(key);
@@ -88,9 +123,7 @@
 
 void MasterTable::deleteKey(const QString &key)
 {
-    m_db.exec(QStringLiteral("Delete From ") + table() + QStringLiteral(" Where ") + keyColumn() +
-                  QStringLiteral(" = :key"),
-              {{QStringLiteral("key"), key}});
+    deleteRows(m_db, table(), keyColumn(), key);
 }
 
 void MasterTable::insert(const MasterValues &values)
